The automation checks only ever move one parameter per render, and for the CLAP they compare only where the sound first changes. Real sessions automate Intensidad and Apertura together, often in one block, so a plug-in that mixes up two parameters' changes would pass today. Cover both parameters automated in one render: one moving while the other holds, both at the same frame in either order, and two crossing curves. Also pin down that the position of a change inside a CLAP block makes no difference to the sound. The existing single-parameter checks must stay as strict as they are.

The automation test renders a noise signal through a fresh instance, moves a parameter at given frames and compares the result with a render in which nothing moves. The helper behind it, renderWithChanges, takes one juce::AudioProcessorParameter reference and a list of frame and value pairs. Every change in a render therefore belongs to the same parameter, and the test runs its table once for Intensidad and once for Apertura, never for both together.

That leaves out the ordinary session, in which two automation lanes run at once. The CLAP receives the changes of a block as one event list, and each event carries a parameter id. If the plug-in applied a value to the wrong id, or let one parameter's event displace the other's, a list holding a single id might never show it. The hosts that split the block have a similar gap, because two setValueNotifyingHost calls on different parameters before the same processBlock call are not exercised by this test.

The present helper cannot be stretched to cover this from outside. Calling it twice on one buffer would send the already processed signal through the plug-in again, which is a different experiment. Both parameters have to travel in one list, so each change must say which parameter it belongs to.

I make a change a small struct of parameter name, frame and normalised value. I prefer the name to a pointer because the new checks compare renders from separate instances, and a pointer belongs to one instance only. With names, the same change can be passed to any number of renders, and findParameter resolves it on the instance at hand. A missing parameter still fails the test, now with an ASSERT_NE inside renderWithChanges, which returns void and so allows it.

The list has to be ordered by frame, as it already had to be. ClapPluginInstance::process expects its events in frame order, and the splitting branch only moves its position forward. Two changes at one frame are legal: the CLAP gets two events with the same frame, while the splitting branch sets both parameters without processing anything in between, because frame > position is false for the second one. I state both rules in the helper's comment.

The checks that hold for any automation then move into one function that makes the instance, renders, and verifies the result: no NaN, infinity or subnormal samples, and the right final values. Today the final value is compared with changes.back().second, which is enough for one parameter. With two parameters the last entry speaks for one of them only, so I collect the last value per name in a std::map and compare each with the same 1e-6f tolerance.

The expected first frame also gets a function of its own, since several tests now need it. The rule stays as it is: for the CLAP a change counts from the start of its block, and for the other formats from its exact frame. With blocks of 512 frames, moving Intensidad to 0.7 at frame 2148 gives 2148 / 512 * 512 = 2048 for the CLAP and 2148 elsewhere. The existing table must meet these numbers with EXPECT_EQ before and after, so nothing in it is loosened.

The CLAP rule deserves a stronger check than the first differing frame. At present a CLAP that began to react at frame 2048 but then let the event's offset of 100 influence the rest of the block would still pass. If a block's values really apply at its start, then a render with the change at 2148 and one with the change at 2048 must agree in every bit. I render each automation a second time with its frames moved to where they count and expect firstDifference to return -1. For the other formats the frames do not move, so the second render simply shows that the result is reproducible, which the comparisons between automated renders depend on anyway.

The first new case moves one parameter to 1.0 at frame 1041 and the other to 1.0 in the ninth block, in both orders. The comparison is not with the steady render but with a render that has the first change alone, so any difference is due to the second change. For a second change at frame 4196 the two renders must be identical up to frame 4096 in the CLAP and up to frame 4196 elsewhere. At frame 4607, the last of that block, the CLAP limit is still 4096.

I use EXPECT_GE there rather than EXPECT_EQ. The existing table establishes that a single parameter is heard in the very first sample while the other one rests at its default. Whether that also holds while the other sits at its maximum is a property of the processing which I would have to check first, and it is not what this case is about. EXPECT_GE still demands an audible change, because firstDifference returns -1 for identical buffers and -1 is below every limit used.

The second new case puts both changes at one frame, at a block's start and 100 frames into the block, and swaps their order in the list. Neither order is more correct than the other, since both values arrive before the next sample is processed, so the two renders must match exactly. This is where a plug-in that keeps only the last event of a block, whatever its id, would give itself away: one order would lose Intensidad and the other would lose Apertura. The check on final values would probably catch it as well.

The third case is closer to a drawn automation lane. Intensidad rises from 0 to 1 while Apertura falls from 1 to 0, in 65 steps each, 61 frames apart and offset by 7 frames. The first step is at frame 1024 and the last at frame 4935, well inside the 6144 frames of the signal. Since 61 does not divide 512, the steps fall at different offsets in successive blocks, and each full block in between carries eight or nine changes of each parameter. Splitting hosts process many short pieces of 7 and 54 frames as a result. The output has to stay clean, Intensidad must end at 1 and Apertura at 0, and nothing may be heard before frame 1024.

One alternative would be to keep the parameter reference and add a second helper for two parameters. That would duplicate the block splitting, the event conversion and the rule for the first frame, and the two copies could drift apart. Another would be to expect exact output samples for combined automation, but that would tie a conformance suite for three formats to one particular sound. Comparing renders with each other pins down the timing and the independence of the parameters without that cost.

The extra renders cost little: each is 6144 frames through a new instance, and the table now makes two per automation instead of one. No product code and no shared header has to change, because findParameter, makePrepared, firstDifference and the CLAP event type already provide what is needed. The only new include is map.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace ConformanceAudio;
@@ -29,9 +30,18 @@
     return 0.0;
 }
 
-/** Processes the signal in blocks of blockSize; at each (frame, value) the parameter changes.
+/** One step of an automation: the named parameter takes the normalised value at the frame. */
+struct ParameterChange
+{
+    const char* name;
+    int frame;
+    float value;
+};
+
+/** Processes the signal in blocks of blockSize and makes the changes on the way. They are ordered
+    by frame, may belong to several parameters, and those at one frame are made in the given order.
     Hosts without sample-accurate events split the block there; the CLAP gets the event inside it. */
-void renderWithChanges (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, int blockSize, juce::AudioProcessorParameter& parameter, const std::vector<std::pair<int, float>>& changes)
+void renderWithChanges (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, int blockSize, const std::vector<ParameterChange>& changes)
 {
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
@@ -39,10 +49,12 @@
         if (auto* clap = PluginUnderTest::asClap (instance))
         {
             std::vector<ClapPluginInstance::ParameterEvent> events;
-            for (const auto& [frame, value] : changes)
+            for (const auto& [name, frame, value] : changes)
                 if (frame >= start && frame < start + length)
                 {
-                    const auto id = ClapPluginInstance::getClapId (parameter);
+                    auto* parameter = findParameter (instance, name);
+                    ASSERT_NE (parameter, nullptr) << name;
+                    const auto id = ClapPluginInstance::getClapId (*parameter);
                     events.push_back ({ (uint32_t) (frame - start), id, toPlain (*clap, id, value) });
                 }
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
@@ -50,16 +62,47 @@
             continue;
         }
         auto position = start;
-        for (const auto& [frame, value] : changes)
+        for (const auto& [name, frame, value] : changes)
             if (frame >= start && frame < start + length)
             {
+                auto* parameter = findParameter (instance, name);
+                ASSERT_NE (parameter, nullptr) << name;
                 if (frame > position)
                     processRange (instance, signal, position, frame - position);
-                parameter.setValueNotifyingHost (value);
+                parameter->setValueNotifyingHost (value);
                 position = frame;
             }
         processRange (instance, signal, position, start + length - position);
     }
+}
+
+/** The frame from which a change counts. Our CLAP applies a block's values at its start, as the
+    framework's VST3 wrapper does, so that both formats sound the same; hosts without events
+    split the block. */
+int firstAudibleFrame (const ParameterChange& change, int blockSize)
+{
+    const auto isClap = PluginUnderTest::get().getFormat() == PluginUnderTest::Format::clap;
+    return isClap ? change.frame / blockSize * blockSize : change.frame;
+}
+
+/** The input as a new instance renders it with the changes. Checks what holds for any
+    automation: the output is clean and every changed parameter ends on its last value. */
+juce::AudioBuffer<float> renderAutomated (const juce::AudioBuffer<float>& input, int blockSize, const std::vector<ParameterChange>& changes)
+{
+    auto output = input;
+    auto instance = makePrepared (44100.0, blockSize);
+    if (instance == nullptr)
+        return output;
+    renderWithChanges (*instance, output, blockSize, changes);
+    EXPECT_TRUE (onlyNormalSamples (output));
+
+    std::map<juce::String, float> lastValues;
+    for (const auto& change : changes)
+        lastValues[change.name] = change.value;
+    for (const auto& [name, value] : lastValues)
+        if (auto* parameter = findParameter (*instance, name))
+            EXPECT_NEAR (parameter->getValue(), value, 1e-6f) << name;
+    return output;
 }
 
 /** Three threads set random values while the audio thread processes; the calling thread pumps
@@ -242,24 +285,81 @@
         { { 4 * blockSize + 17, 0.2f }, { 4 * blockSize + 300, 0.9f }, { 7 * blockSize + 5, 0.0f } },
     };
     for (const auto* name : { "Intensidad", "Apertura" })
-        for (const auto& changes : automations)
-        {
-            SCOPED_TRACE (juce::String (name) + ", first change at frame " + juce::String (changes.front().first));
-            auto instance = makePrepared (44100.0, blockSize);
-            ASSERT_NE (instance, nullptr);
-            auto* parameter = findParameter (*instance, name);
-            ASSERT_NE (parameter, nullptr);
-            auto automated = input;
-            renderWithChanges (*instance, automated, blockSize, *parameter, changes);
-
-            // Our CLAP applies a block's values at its start, as the framework's VST3 wrapper
-            // does, so that both formats sound the same; hosts without events split the block.
-            const auto firstFrame = changes.front().first;
-            const auto expectedStart = PluginUnderTest::asClap (*instance) != nullptr ? firstFrame / blockSize * blockSize : firstFrame;
-            EXPECT_TRUE (onlyNormalSamples (automated));
-            EXPECT_EQ (firstDifference (automated, unchanged), expectedStart);
-            EXPECT_NEAR (parameter->getValue(), changes.back().second, 1e-6f);
-        }
+        for (const auto& steps : automations)
+        {
+            SCOPED_TRACE (juce::String (name) + ", first change at frame " + juce::String (steps.front().first));
+            std::vector<ParameterChange> changes;
+            for (const auto& [frame, value] : steps)
+                changes.push_back ({ name, frame, value });
+            const auto automated = renderAutomated (input, blockSize, changes);
+            EXPECT_EQ (firstDifference (automated, unchanged), firstAudibleFrame (changes.front(), blockSize));
+
+            // In the CLAP the place inside the block must not matter to any sample; for the
+            // other formats no frame moves here, and the render has to repeat itself.
+            for (auto& change : changes)
+                change.frame = firstAudibleFrame (change, blockSize);
+            EXPECT_EQ (firstDifference (renderAutomated (input, blockSize, changes), automated), -1);
+        }
+}
+
+TEST (Parameters, AutomationOfOneParameterWhileTheOtherHoldsItsChange)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    constexpr int blockSize = 512;
+    const auto input = makeNoise (2, blockSize * 12, 42);
+
+    const std::pair<const char*, const char*> orders[] = { { "Intensidad", "Apertura" }, { "Apertura", "Intensidad" } };
+    for (const auto& [earlier, later] : orders)
+    {
+        const ParameterChange first { earlier, 2 * blockSize + 17, 1.0f };
+        const auto firstAlone = renderAutomated (input, blockSize, { first });
+        for (const auto frame : { 8 * blockSize, 8 * blockSize + 100, 9 * blockSize - 1 })
+        {
+            SCOPED_TRACE (juce::String (earlier) + ", then " + later + " at frame " + juce::String (frame));
+            const ParameterChange second { later, frame, 1.0f };
+            const auto both = renderAutomated (input, blockSize, { first, second });
+            // Equal buffers give -1, so this also fails when the second change is not heard.
+            EXPECT_GE (firstDifference (both, firstAlone), firstAudibleFrame (second, blockSize));
+        }
+    }
+}
+
+TEST (Parameters, ChangesOfBothParametersAtOneFrameSoundTheSameInEitherOrder)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    constexpr int blockSize = 512;
+    const auto input = makeNoise (2, blockSize * 12, 43);
+
+    for (const auto frame : { 4 * blockSize, 4 * blockSize + 100 })
+    {
+        SCOPED_TRACE ("both at frame " + juce::String (frame));
+        const ParameterChange intensidad { "Intensidad", frame, 0.9f };
+        const ParameterChange apertura { "Apertura", frame, 0.2f };
+        const auto oneWay = renderAutomated (input, blockSize, { intensidad, apertura });
+        const auto otherWay = renderAutomated (input, blockSize, { apertura, intensidad });
+        EXPECT_EQ (firstDifference (oneWay, otherWay), -1);
+    }
+}
+
+TEST (Parameters, CrossingAutomationCurvesEndOnTheirLastValues)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    constexpr int blockSize = 512;
+    constexpr int steps = 64;
+    const auto input = makeNoise (2, blockSize * 12, 44);
+
+    // 61 frames between steps, so that they fall at other places in each block.
+    std::vector<ParameterChange> curves;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto frame = 2 * blockSize + step * 61;
+        const auto value = (float) step / (float) steps;
+        curves.push_back ({ "Intensidad", frame, value });
+        curves.push_back ({ "Apertura", frame + 7, 1.0f - value });
+    }
+    const auto automated = renderAutomated (input, blockSize, curves);
+    const auto unchanged = renderAutomated (input, blockSize, {});
+    EXPECT_GE (firstDifference (automated, unchanged), firstAudibleFrame (curves.front(), blockSize));
 }
 
 TEST (Parameters, ChangesFromSeveralThreadsWhileProcessing)
